The tests for the diagnostic lines each save the current diagnostics descriptor, point it elsewhere and put it back by hand, and the pipe and terminal tests also close their descriptors by hand. The same bookkeeping stands in three places, and in the terminal test a failed tcgetattr or tcsetattr assertion returns with both ends of the terminal still open. Please have this clean-up written once and done however the scope is left, so that the tests show mainly what they check. The checks, expected texts and failure messages must stay as they are.

The present code has one pattern three times: read DiagnosticsFd() into before, call SetDiagnosticsFd with another descriptor, write something, then call SetDiagnosticsFd(before). It stands in WrittenToPipe, in AClosedOrNoStderrLosesTheLineAndKeepsErrno and in the terminal test. Each copy is correct as long as control reaches its last line, but the setting is shared by the whole process, so a copy that forgets the last call would send the lines of later tests to the wrong place.

The descriptors have a similar problem. WrittenToPipe closes ends[1], reads, then closes ends[0], and needs the local variable bytes only so that the second close can come before the return. The terminal test closes terminal and controller after its last EXPECT_EQ. Between openpty and those calls stand ASSERT_EQ checks on tcgetattr and tcsetattr, and a failing ASSERT_EQ returns from the test function. On that path neither close runs.

Both are clean-up that belongs to a scope, so I want two small classes in the anonymous namespace. DiagnosticsRedirect remembers DiagnosticsFd() in its constructor, sets the new descriptor, and restores the old one in its destructor. FdCloser holds a descriptor and closes it in its destructor. Copying is deleted in both, because a copy would restore or close a second time.

A helper function that takes a descriptor and a callback, as WrittenToPipe takes write, would also remove the repeated save and restore. I prefer the class for two reasons. The errno check has to stand directly after DiagnosticLine, before anything else runs, and with an object in the loop body it can stay exactly there. A callback helper would also do nothing for the descriptors left open by a failed assertion. I keep the two classes separate because the closed-stderr test redirects to -1 and 1000, which it does not own and must not close.

Order matters most in WrittenToPipe. ReadAll on a pipe reads until the writers have closed it, so the write end has to be closed before the read starts, or the read would wait forever. I therefore put the FdCloser for ends[1] and the redirect in an inner block around write(). Destructors run in reverse order of declaration, so the diagnostics descriptor is restored first and ends[1] is closed second, which is the order of the present calls. ReadAll(ends[0]) follows the block, and its result can be returned directly, because the returned string is built before the FdCloser for ends[0] is destroyed.

In the closed-stderr test the redirect goes inside the loop body. This changes the sequence of settings slightly. If the descriptor is 2 at the start, the present lines take it through 2, -1, 1000, 2, with one restore after the loop. With the object in the body it goes 2, -1, 2, 1000, 2. Each pass still sets errno to ERANGE after the redirect and checks it before the restore, so for both values the check covers the same DiagnosticLine("lost") call as today.

In the terminal test the two FdCloser objects come directly after the openpty assertion. If openpty fails, the test returns before they exist, so nothing tries to close the initial value -1. Declaring the one for controller first means that terminal is closed first and controller second, as now. Suppose tcgetattr returns -1 for the cooked row: today the assertion returns with two descriptors open, whereas with the new lines both destructors run during that return.

The redirect around DiagnosticLine("x") gets its own inner block in that test, so the old descriptor is back before the read from controller, just as today. A redirect that lasted to the end of the loop body would probably work too, but then any line written during the read or the comparison would go to the terminal under test. The short block keeps the redirected part down to the one call that matters. On the normal path the test still writes the same line in each mode and compares what it reads with row.seen.

Two other paths deserve a look. When pipe fails, WrittenToPipe still returns "pipe failed" before any object is created, so no uninitialised descriptor is closed. FdCloser ignores the result of close, and so do the present calls. The classes need no new header, since close is already used here and the diagnostics functions are the ones the tests call today.

I see no need for a new test case, because this is only about how the tests clean up after themselves. What has to hold is that the existing expectations stay unchanged: the exact bytes from the pipe, errno equal to ERANGE for -1 and 1000, and row.seen for both terminal modes with row.what as the failure message. All of these checks keep their present wording.

@@ -14,18 +14,41 @@
 
 namespace {
 
+// Sends the host's lines to fd while it lives; then they go where they went before.
+class DiagnosticsRedirect {
+ public:
+  explicit DiagnosticsRedirect(int fd) : before_(DiagnosticsFd()) { SetDiagnosticsFd(fd); }
+  ~DiagnosticsRedirect() { SetDiagnosticsFd(before_); }
+  DiagnosticsRedirect(const DiagnosticsRedirect&) = delete;
+  DiagnosticsRedirect& operator=(const DiagnosticsRedirect&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Closes an open descriptor when it goes.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Lines written to a pipe, read back when it is closed.
 std::string WrittenToPipe(void (*write)()) {
   int ends[2];
   if (pipe(ends) != 0) return "pipe failed";
-  const int before = DiagnosticsFd();
-  SetDiagnosticsFd(ends[1]);
-  write();
-  SetDiagnosticsFd(before);
-  close(ends[1]);
-  std::string bytes = testsupport::ReadAll(ends[0]);
-  close(ends[0]);
-  return bytes;
+  const FdCloser read_end(ends[0]);
+  {
+    const FdCloser write_end(ends[1]);  // closed before the read, which waits for it
+    const DiagnosticsRedirect redirect(ends[1]);
+    write();
+  }
+  return testsupport::ReadAll(ends[0]);
 }
 
 TEST(Diagnostics, LinesCarryThePrefixAndEndWithLFOffATerminal) {
@@ -48,14 +71,12 @@
 
 // A closed stderr loses the line; errno is as it was (the handlers call the writer).
 TEST(Diagnostics, AClosedOrNoStderrLosesTheLineAndKeepsErrno) {
-  const int before = DiagnosticsFd();
   for (const int fd : {-1, 1000}) {
-    SetDiagnosticsFd(fd);
+    const DiagnosticsRedirect redirect(fd);
     errno = ERANGE;
     DiagnosticLine("lost");
     EXPECT_EQ(errno, ERANGE) << fd;
   }
-  SetDiagnosticsFd(before);
 }
 
 // On a terminal: LF where the terminal turns it into CR LF itself, CR LF where it does not (the
@@ -71,21 +92,21 @@
     int controller = -1;
     int terminal = -1;
     ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+    const FdCloser controller_end(controller);
+    const FdCloser terminal_end(terminal);
     termios mode{};
     ASSERT_EQ(tcgetattr(terminal, &mode), 0);
     mode.c_lflag &= static_cast<tcflag_t>(~ECHO);
     if (row.raw) cfmakeraw(&mode);
     ASSERT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
-    const int before = DiagnosticsFd();
-    SetDiagnosticsFd(terminal);
-    DiagnosticLine("x");
-    SetDiagnosticsFd(before);
+    {
+      const DiagnosticsRedirect redirect(terminal);
+      DiagnosticLine("x");
+    }
     char bytes[64];
     const ssize_t got = read(controller, bytes, sizeof bytes);
     EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), row.seen)
         << row.what;
-    close(terminal);
-    close(controller);
   }
 }
 
